The post dock's search only finds a post when the typed text stands, as written, in its title or its canonical address. A link copied from a phone or a share menu usually has another form: a short link, a reel path, a link to one comment, or extra query items. Pasting it then shows an empty grid although the post is listed. An untitled post that was found at another address than its key also cannot be found by the address its tile shows. Pasted links, with or without surrounding text, should find their listed posts, and that shown address should be searchable. Searches that match today must keep matching.

The search in `PostDockModel::visible` does one thing with a query. It trims it, lowers it under the locale into `folded`, and keeps a post when the lowered `title` or the lowered `url` contains `folded`. That suits a few letters of a title. It suits a link badly, because the whole link has to be a substring of the canonical key.

The key is one spelling of an address, and a copied link is often another. Take a listed post whose key has the path /p/Cx1_aB/, and a pasted link with the path /reel/Cx1_aB/ and a query item igsh=1. Under the present condition `folded` is the entire link, and neither the title nor the key contains it, so `visible` returns an empty list. The owner sees an empty grid for a post that is listed.

A second example comes from the watch form. The key carries the item v=kT4-x, and the pasted short link has the path /kT4-x and the item t=42. Again the key does not contain the link's text, so nothing is found, although both name the id kT4-x.

There is a related gap in the same condition. `name` returns `post.openAddress()` when the title is empty, and that is `address` when the post was found somewhere other than its key. The condition reads `p.title` and `p.url` but not `p.address`. The tile can therefore show an address that the search does not know, and typing part of what is on screen can fail.

What the different spellings share is the id, so I compare ids and leave the text comparison as it is. `addressParts` turns a web address into the pieces that can name a post. If there is a `v` item, its value is the only piece; otherwise the pieces are the path segments in order. A listed post's own id is the last of these pieces for its key or its `address`, and it must pass `ChannelPost::isSiteId`, which already defines the alphabet and the length from 1 to 64.

With the first example, the link gives the pieces reel and Cx1_aB, and the key gives the id Cx1_aB, so the post is kept. With the second, the link gives kT4-x from its path and the key gives kT4-x from its `v` item, so that post is kept too. Any extra query items play no part, because only `v` is read from the query.

I considered rewriting the pasted link into the canonical key and then searching for that. It would need a table of hosts and path forms for each site here, and it would fail for each form the table lacks. Comparing ids needs no such table. The host can be ignored because a piece of a link has an effect only when a listed post ends in exactly the same id. A link to a channel page gives pieces such as a name or a tab, and those should equal no post's id.

The two sides are deliberately not symmetrical. From the query I take every path segment, because a link to one comment continues after the post: /p/Cx1_aB/c/178/ gives p, Cx1_aB, c and 178, and the second one is the match. From a post I take only the last segment. If I took them all, the segment p would be shared by every post with that path form, and one link would bring up all of them. For the same reason a last segment that is not a valid id gives no id at all, instead of falling back to the segment before it.

People also paste the text that a share menu puts around a link. `linkedParts` therefore splits the query at whitespace, angle brackets, round brackets, quotes, commas and semicolons, and looks at each word separately. The file already includes `QRegularExpression`, which fits this. As a consequence, a query with two links finds both posts, and words beside a link do not narrow the result. I think that is right, since the link is the more precise statement. A full stop typed directly after an id stays part of that segment, so such a link is not recognised. I accept that, because dots also belong to host names.

The recognition of links must not disturb ordinary queries. A word without a scheme counts as an address only if there is a dot before its first slash, so cats/dogs and 1/2 stay plain text. The check has to happen on the text and not on the parsed host, because `QUrl` may read a bare number as an IPv4 address. A word with a scheme must be http or https and must parse as valid. A bare host has no path segments and contributes nothing.

Letter case needs a decision. The text comparison folds case under the locale and continues to do so. Ids are compared exactly, because two ids that differ only in case can name two different posts. A full key typed in the wrong case still matches through the text, as it does now.

Each new rule is joined with "or" to the existing two, so a post that a query finds today is still found, and the only possible change is additional matches. The blank query returns early before any of this, and the loop still appends in the order given. The signature and the default locale stay, so the dock's loop over `visible(posts, m_query)` needs no change. The placeholder text stays too, which means no new text to translate. The comment at the declaration speaks only of title or address holding the text, so the comments beside the code have to explain the link rule.

The cost is small. `isLinked` returns at once when the query holds no link, so posts' addresses are parsed only when there is something to compare them with. For a link query it parses the key and, where there is one, the `address`. The regular expression is a constant local to its function, so the functions still keep no state between calls.

A test should pin down the reel link against the /p/ key, the short link against the `v` key, the comment link, a link without a scheme, and a link inside a sentence with brackets. It should also check that one /p/ link does not bring up a second /p/ post, that an id in different case does not match through a link of another form, and that two links keep the list's order. For the address part, a post with an empty title and an `address` should be found by a piece of that address. Finally, cats/dogs should find only posts whose title or address holds that text.

@@ -4,6 +4,8 @@
  * so the widgets may call them in any order and at every repaint. Texts go through tr under the
  * PostDockModel context. status returns the status line as toned parts, which statusText joins for
  * tooltips and PostTile lays out part by part; actions and emptyHint both read one ActionsInput.
+ * visible reads the search in two ways, as text to look for and as pasted links to posts; the
+ * helpers for both stand in the unnamed namespace above it.
  */
 #include "Shell/PostDockModel.h"
 
@@ -13,6 +15,10 @@
 #include "Panel/RunText.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -51,6 +57,86 @@
     return h;
 }
 
+namespace {
+
+// The parts of a web address that can name a post: the value of its "v" item when it has one (a
+// watch page), otherwise the parts of its path in order. Empty for text that is no web address.
+// The host is not looked at: a part only counts when a listed post has it as its id.
+QStringList addressParts(const QString &text)
+{
+    // Links are often copied without their scheme. Such text needs a dot before its first slash,
+    // so "cats/dogs" and "1/2" stay plain words.
+    QString address = text;
+    if (!text.contains(QLatin1String("://"))) {
+        if (!text.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.')))
+            return {};
+        address.prepend(QLatin1String("https://"));
+    }
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return {};
+
+    const QUrlQuery items(url);
+    const QString video = QStringLiteral("v");
+    if (items.hasQueryItem(video))
+        return {items.queryItemValue(video)};
+    // Empty parts are skipped, so a closing slash makes no difference.
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The id in a listed post's own address, which ends with it. None when the last part is no valid
+// id: an earlier part, such as the "p" of "/p/<id>/", would be shared by many posts.
+std::optional<QString> postId(const QString &address)
+{
+    const QStringList parts = addressParts(address);
+    if (parts.isEmpty() || !ChannelPost::isSiteId(parts.last()))
+        return std::nullopt;
+    return parts.last();
+}
+
+// The parts of every link in a search. All parts are taken, not only the last, because a link to
+// one comment goes on after the post's id: "/p/<id>/c/<comment>/".
+QSet<QString> linkedParts(const QString &query)
+{
+    // Shared text may put the link in brackets or quotes, or several links in one list.
+    static const QRegularExpression gap(QStringLiteral("[\\s<>()\"',;]+"));
+    QSet<QString> out;
+    const QStringList words = query.split(gap, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QStringList parts = addressParts(word);
+        for (const QString &part : parts)
+            out.insert(part);
+    }
+    return out;
+}
+
+// Whether the title, the key or the address where the post was found holds the lowered text. The
+// last one is what the tile shows for a post without a title.
+bool holdsText(const ChannelPost &post, const QString &folded, const QLocale &locale)
+{
+    if (locale.toLower(post.title).contains(folded) || locale.toLower(post.url).contains(folded))
+        return true;
+    return post.address && locale.toLower(*post.address).contains(folded);
+}
+
+// Whether one of the links in the search leads to the post. Ids are compared exactly: two that
+// differ only in case can name two posts.
+bool isLinked(const ChannelPost &post, const QSet<QString> &linked)
+{
+    // Without a link in the search no post's address has to be parsed.
+    if (linked.isEmpty())
+        return false;
+    const auto leadsTo = [&linked](const QString &address) {
+        const std::optional<QString> id = postId(address);
+        return id && linked.contains(*id);
+    };
+    return leadsTo(post.url) || (post.address && leadsTo(*post.address));
+}
+
+} // namespace
+
 QList<ChannelPost> PostDockModel::visible(const QList<ChannelPost> &posts, const QString &query, const QLocale &locale)
 {
     // A query of spaces only counts as blank and returns every post unchanged.
@@ -59,12 +145,15 @@
         return posts;
     // Case folding under the user's locale (Turkish dotted and dotless i, for one).
     const QString folded = locale.toLower(needle);
+    // Taken from the text as typed, because ids are case-sensitive.
+    const QSet<QString> linked = linkedParts(needle);
     // Posts are appended in the order given, so the search keeps the list's order.
     QList<ChannelPost> out;
     for (const ChannelPost &p : posts) {
-        // A substring of the lowered title or the lowered address is enough; "CAT" matches a title
-        // holding "Concatenate".
-        if (locale.toLower(p.title).contains(folded) || locale.toLower(p.url).contains(folded))
+        // A substring of the lowered title or of a lowered address is enough; "CAT" matches a title
+        // holding "Concatenate". A pasted link also finds its post when it is written in another
+        // form than the post's address, whatever other text stands beside it.
+        if (holdsText(p, folded, locale) || isLinked(p, linked))
             out.append(p);
     }
     return out;
@@ -181,6 +270,7 @@
 
 QString PostDockModel::name(const ChannelPost &post)
 {
+    // The search looks through both, so a post can be found by the name its tile shows.
     return post.title.isEmpty() ? post.openAddress() : post.title;
 }
 
